`user-dirs.dirs` is a shell file, but `parse_user_dirs` accepts only its plainest lines. An indented entry, one followed by blanks or a comment, and one written with `${HOME}` are all dropped, and a value with escaped characters yields a path with the backslashes left in. A user folder we misread is not protected when an old game folder is moved away. Please read these forms as a shell would, so the real folder is listed. An entry whose closing quote is missing or escaped, or is followed by anything but blanks or a comment, should be passed over.

`parse_user_dirs` goes through the text line by line and wants each entry in one exact shape. The line itself must start with `XDG_`, the part before the equals sign must end with `_DIR`, and the rest of the line must begin and end with a double quote. Whatever lies between the first and the last character is then compared with `$HOME`, `$HOME/` and `/`. That suits the plain lines a tool writes, but a user may edit this file by hand, and a shell accepts more than this.

The cost of a missed entry is higher than it looks. The old-folder code passes the result of `user_folders` to `folder_holds_kept_folders` to find out whether a folder holds something the user needs. A dropped or misspelled entry gives no error; the list just lacks one folder. If that folder has a custom name, the usual names under home do not cover it either, so the check can let it go.

Take home as `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Songs" # big disk`. Today the value is everything after the equals sign, its last character is `k`, and the `value.back()` test skips the line. With the new code the quoted text ends at the first closing quote, a blank and a comment follow it, and the result is `/home/u/Songs`. The same line indented by two spaces fails even earlier today, at `starts_with("XDG_")`, and is accepted once leading blanks are ignored.

Escapes go wrong in a different way. For `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` the present code does return a folder, but it is `/home/u/Cash \$` with the backslash kept. No folder of that name is likely to exist, so the comparison with the real one fails. The new code gives `/home/u/Cash $`. I consider this the worse of the two failures, because the entry seems to have been understood.

The order of the steps matters. I have to find the closing quote and recognise the home variable while the backslashes are still in the text, and remove them only afterwards. If I removed them first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although a shell takes that dollar sign literally. So `quoted_text` returns the raw text, `named_folder` looks at how it starts, and `unescaped` runs last, on the part that becomes the path. `"\$HOME/x"` starts with a backslash and is passed over, as it is today.

Within double quotes a shell removes a backslash only before a double quote, a backslash, a dollar sign or a backtick, as long as I leave line continuation aside; before any other character the backslash stays. I follow that rule instead of dropping every backslash. It also means that a value such as `"$HOME/a\b"` keeps its present result, `/home/u/a\b`, so the change is limited to the sequences that really are escapes.

Looking for the real closing quote changes the result for a few malformed lines that are accepted now. `"$HOME/Music\"` ends in a quote character, so today it gives a path with a trailing backslash. A shell sees an escaped quote and an unclosed string, and the new code passes the line over. Likewise `"$HOME/My "Music""` has its value closed after `My `, and the text behind it is neither blank nor a comment. Passing it over is better than guessing which folder was meant, and it fits the rule that lines which are not such an assignment are skipped.

The comment rule needs one detail. A shell starts a comment at `#` only where a new word can begin, so `"$HOME/Music"#old` does not contain a comment, while `"$HOME/Music" #old` does. `quoted_text` tells the two apart by checking whether skipping blanks shortened the text behind the quote. Blanks with nothing after them are fine, which covers the common case of stray trailing spaces.

I considered stretching the present checks instead, by trimming the line at both ends and cutting it at the first `#`. That breaks on a folder such as `"$HOME/C# projects"`, where the `#` is part of the name, and it still cannot tell an escaped quote from a closing one. A single forward scan that steps over escaped characters handles both. A complete shell parser would be too much for one kind of assignment, so unquoted values and blanks around the equals sign are skipped, as they are now.

`${HOME}` is the same variable in another spelling, so both spellings go through one loop in `named_folder`: an empty rest gives home itself, and a rest that starts with a slash is appended to home. A value such as `"$HOMEWORK/x"` matches the first spelling as a prefix, but its rest starts with `W`, so it is passed over as before. Plain values keep the same `home / ...` expression, so `"$HOME/Music"` still gives `/home/u/Music` and `"$HOME"` still gives home.

Little else has to change. The signature stays, and the helpers are internal to this source file. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. The views point into `line`, which lives for the whole loop iteration, and each path is built from its own string before the next line is read, so nothing dangles. The remark in `user_folders` about why home must be known should mention the second spelling too.

A test should pin down each form with home set to `/home/u`: an indented line, trailing blanks, a trailing comment, a `#` inside the quotes, `${HOME}` alone and with a sub-folder, and the four escapes. It should also check that an escaped dollar sign at the start, an unclosed quote, an escaped final quote and a `#` directly after the closing quote add no folder. A plain line beside these guards the results that callers already get.

@@ -2,8 +2,9 @@
  * Lists a user's personal folders and XDG folders from environment values, and tells whether a
  * folder is a root, a mount point or holds one of a list of kept folders. user_folders gathers
  * HOME with its usual sub-folders, the four XDG base folders with their defaults under home, and
- * the XDG_*_DIR entries of user-dirs.dirs in the config folder. folder_holds_kept_folders resolves
- * links on both sides before comparing.
+ * the XDG_*_DIR entries of user-dirs.dirs in the config folder, a shell file whose quoted values
+ * may hold escapes and be followed by a comment. folder_holds_kept_folders resolves links on both
+ * sides before comparing.
  */
 #include "core/local/user_folders.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +60,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// What stands between the double quotes at the start of the text, escapes still in place. None
+// when the closing quote is missing or something other than blanks and a comment follows it.
+std::optional<std::string_view> quoted_text(std::string_view text)
+{
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (!text.starts_with('"') || end >= text.size())
+        return std::nullopt;
+    auto const rest = text.substr(end + 1);
+    auto const after = without_leading_blanks(rest);
+    // "#" opens a comment only when a blank stands before it.
+    if (!after.empty() && (after.front() != '#' || after.size() == rest.size()))
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Inside double quotes a backslash escapes only these four characters; before others it stays.
+std::string unescaped(std::string_view text)
+{
+    static constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// With home "/home/u", "$HOME/Music" and "${HOME}/Music" give "/home/u/Music"; a value that
+// neither starts with the home variable nor is absolute gives none. Escapes are undone last, so
+// "\$HOME" is not taken for the variable.
+std::optional<fs::path> named_folder(std::string_view value, fs::path const& home)
+{
+    for (std::string_view const variable : { "$HOME", "${HOME}" }) {
+        if (!value.starts_with(variable))
+            continue;
+        auto const rest = value.substr(variable.size());
+        if (rest.empty())
+            return home;
+        if (rest.starts_with('/'))
+            return home / unescaped(rest.substr(1));
+    }
+    if (value.starts_with('/'))
+        return fs::path(unescaped(value));
+    return std::nullopt;
 }
 
 // Links resolved where the path exists; as given otherwise, so a missing folder still counts.
@@ -101,22 +160,16 @@
     std::vector<fs::path> folders;
     std::istringstream lines { std::string(text) };
     for (std::string line; std::getline(lines, line);) {
-        auto const equals = line.find('=');
+        auto const entry = without_leading_blanks(line);
+        auto const equals = entry.find('=');
         // Only lines shaped like XDG_MUSIC_DIR="..." pass; comments and other keys are skipped.
-        if (!line.starts_with("XDG_") || equals == std::string::npos || !line.substr(0, equals).ends_with("_DIR"))
+        if (!entry.starts_with("XDG_") || equals == std::string_view::npos || !entry.substr(0, equals).ends_with("_DIR"))
             continue;
-        auto value = line.substr(equals + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        auto const value = quoted_text(entry.substr(equals + 1));
+        if (!value)
             continue;
-        // With home "/home/u", "$HOME/Music" gives "/home/u/Music"; a value that neither starts
-        // with $HOME nor is absolute is dropped.
-        value = value.substr(1, value.size() - 2);
-        if (value == "$HOME")
-            folders.push_back(home);
-        else if (value.starts_with("$HOME/"))
-            folders.push_back(home / value.substr(6));
-        else if (value.starts_with('/'))
-            folders.emplace_back(value);
+        if (auto folder = named_folder(*value, home))
+            folders.push_back(std::move(*folder));
     }
     return folders;
 }
@@ -136,8 +189,8 @@
              base_folder(environment.xdg_cache_home, home, ".cache"), base_folder(environment.xdg_state_home, home, ".local/state") })
         if (base)
             folders.push_back(*base);
-    // user-dirs.dirs is read only when both config and home are known, because "$HOME" values need
-    // home.
+    // user-dirs.dirs is read only when both config and home are known, because "$HOME" and
+    // "${HOME}" values need home.
     if (config && home)
         for (auto& folder : parse_user_dirs(read_text_file(*config / "user-dirs.dirs"), *home))
             folders.push_back(std::move(folder));
